The hostile file tests check the words and the empty output of a damaged DEM for the window's export only. The command line runs of the same file are merely compared with each other, and their output file is never cleared, so a run that writes nothing can pass on bytes an earlier run left behind.

Please hold the command line to each damaged case's outcome as well: refused, with the same words for a single file, and with no output file, also as a mosaic. Cover damage in the first and in the last profile too, not just the second.

The `damage` field of `Outcome` holds the words that follow "FILE is damaged: ". In the present lines only the message box of the window's export is compared with them. The command line exports the same file on one thread and then on three, and the test asks only that the two runs agree in status, output, errors and bytes. If both runs accepted a damaged file and wrote the same wrong points, those comparisons would still hold. The mosaic run is looser again, because it accepts status 0 or 1 whatever the case is.

There is a second weakness in the comparison of threads. Both runs write to `hostile-threads.csv`, and nothing deletes that file between them. Suppose the run on one thread writes 9 lines and the run on three threads prints the same words but never creates its file. `slurp` then returns the 9 lines of the first run, they equal `written`, and the check passes. The name is also the same for each case in the loop, so a refused export can be compared through the file of an earlier case.

I therefore delete the output before each run, through a small lambda, `exportOn`, that takes the thread count. I also record whether the first run left a file and expect the same of the second. The bytes alone do not settle that, because `slurp` gives an empty string both for a missing file and for an empty one. Giving the two runs different output names would also separate them, but the completion text names the output, so the comparison of their words would probably fail for a reason that has nothing to do with threads. A single name, cleared each time, keeps that comparison exact.

For a damaged case I expect three things of the run on one thread: status 1, an error text that contains the full sentence, and no file. The header that declares `profileDamageText` says that every command and the window's export use that sentence, so one expected string serves both. I build it in a member function of `Outcome`, `damagedText`, so that the window check and the command line check cannot drift apart. `Outcome` stays an aggregate, and the braced case entries still initialise it as they do now. The run on three threads needs no copy of these checks, since its status, its errors and the presence of its file are compared with the first run's.

The mosaic gets a narrower check. A damaged file given under two names must be refused, so I expect status 1 and no output, and I clear its file first for the same reason. I do not compare its words. The file it names could be either of the two, and a mosaic may probably be refused for a different reason before the damaged field is reached. The general check that the status is 0 or 1 stays for the other cases.

The existing cases with a bad elevation count both put it in profile 2. I add the count " 40000" in the first profile and in the last. With the count field 12 bytes into a profile, the first profile at byte 1024 gives "profile 1, byte 1036", and the third at byte 3072 gives "profile 3, byte 3084". The last one matters most, because two sound profiles with six elevations come before it. An export that checked each profile only as it wrote it would already have put out those points, whereas the expected outcome is 0 points.

As an example, take the existing case with " 40000" at byte 2060. Under the present lines, two command line runs that both ended with status 0 and identical files would pass. Under the new lines the first run must end with status 1, its errors must contain the path followed by " is damaged: profile 2, byte 2060: its count of elevations reads \" 40000\"", and no file may exist.

I leave files that end early out of the new command line checks. The window reports and keeps the points it got from such a file, but the command line probably keeps only a whole export, and that would have to be confirmed before a test states it. Those cases still gain from the cleared output, because both runs must now agree on whether a file is there at all.

@@ -47,9 +47,12 @@
   const char* openMessage;  // "" for an accepted file
   int points;               // written by an export of everything
   bool endedEarly;          // the export says the file ended early
-  // The export refuses the file as damaged, with these words after
-  // "FILE is damaged: "; nothing is written (File, Open still opens it).
+  // The window's export and the command line's refuse the file as damaged,
+  // with these words after "FILE is damaged: "; nothing is written (File,
+  // Open still opens it).
   const char* damage = nullptr;
+  // The whole sentence, for a damaged file at `path`.
+  std::string damagedText(const std::string& path) const { return path + " is damaged: " + damage; }
 };
 
 struct Case {
@@ -82,6 +85,11 @@
        {"", 0, false, "profile 2, byte 2060: its count of elevations reads \" 40000\""}},
       {"an elevation count of -200", [] { return with(nine(), 2048 + 12, "  -200"); },
        {"", 0, false, "profile 2, byte 2060: its count of elevations reads \"  -200\""}},
+      // The same before any sound profile, and after two of them: their points are not written either.
+      {"an elevation count of 40000 in the first profile", [] { return with(nine(), 1024 + 12, " 40000"); },
+       {"", 0, false, "profile 1, byte 1036: its count of elevations reads \" 40000\""}},
+      {"an elevation count of 40000 in the last profile", [] { return with(nine(), 3072 + 12, " 40000"); },
+       {"", 0, false, "profile 3, byte 3084: its count of elevations reads \" 40000\""}},
       {"32767 elevations in a thinned, drawn profile", fullProfileDem, {"", 119 + 32767, false}},
       // Cut short.
       {"cut in a profile's header", [] { return cut(2048 + 100); }, {"", 3, true}},
@@ -145,7 +153,7 @@
     std::string reported = std::to_string(c.outcome.points) + " points written to " + out;
     if (c.outcome.damage) {
       EXPECT_EQ(box.caption, "Error");
-      EXPECT_EQ(box.text, path + " is damaged: " + c.outcome.damage);
+      EXPECT_EQ(box.text, c.outcome.damagedText(path));
     } else if (c.outcome.endedEarly) {
       EXPECT_EQ(box.caption, "Error");
       EXPECT_EQ(box.text, "The DEM file ended early.\n" + reported);
@@ -160,21 +168,40 @@
     // indexed and every post is held twice. It is written or refused, and
     // never read amiss (the sanitizer build runs this too).
     std::string twin = writeBytes(fixture::tempPath("hostile-twin.dem"), before);
+    const std::string mosaicOut = fixture::tempPath("hostile-mosaic.csv");
+    std::filesystem::remove(mosaicOut);  // the case before may have left it
     CliRun mosaic = cli({"export", path, twin, "--rect", "-2147483648", "-2147483648", "2147483647", "2147483647",
-                         "--voids", "skip", "-o", fixture::tempPath("hostile-mosaic.csv")});
+                         "--voids", "skip", "-o", mosaicOut});
     EXPECT_TRUE(mosaic.status == 0 || mosaic.status == 1) << mosaic.err;
+    if (c.outcome.damage) {
+      EXPECT_EQ(mosaic.status, 1) << mosaic.err;
+      EXPECT_FALSE(std::filesystem::exists(mosaicOut)) << mosaic.err;
+    }
     EXPECT_EQ(slurp(path), before);
 
-    // On one thread and on three: the same words and bytes.
+    // On one thread and on three: the same words and bytes. The output is
+    // cleared before each run, so no run passes on what another one wrote.
+    const std::string threadsOut = fixture::tempPath("hostile-threads.csv");
     std::vector<std::string> all = {"export", path, "--rect", "-2147483648", "-2147483648", "2147483647",
-                                    "2147483647", "-o", fixture::tempPath("hostile-threads.csv"), "--threads"};
-    CliRun one = cli(with(all, "1"));
-    std::string written = slurp(fixture::tempPath("hostile-threads.csv"));
-    CliRun three = cli(with(all, "3"));
+                                    "2147483647", "-o", threadsOut, "--threads"};
+    auto exportOn = [&](const char* threads) {
+      std::filesystem::remove(threadsOut);
+      return cli(with(all, threads));
+    };
+    CliRun one = exportOn("1");
+    const bool kept = std::filesystem::exists(threadsOut);
+    std::string written = slurp(threadsOut);
+    if (c.outcome.damage) {
+      EXPECT_EQ(one.status, 1);
+      EXPECT_NE(one.err.find(c.outcome.damagedText(path)), std::string::npos) << one.err;
+      EXPECT_FALSE(kept) << one.err;
+    }
+    CliRun three = exportOn("3");
     EXPECT_EQ(three.status, one.status);
     EXPECT_EQ(three.out, one.out);
     EXPECT_EQ(three.err, one.err);
-    EXPECT_EQ(slurp(fixture::tempPath("hostile-threads.csv")), written);
+    EXPECT_EQ(std::filesystem::exists(threadsOut), kept);
+    EXPECT_EQ(slurp(threadsOut), written);
   }
 }
 
